The outcome fuzz target keeps one cabin for the whole process, and the seven quantities keep whatever values earlier inputs left in them. What an outcome does to them therefore depends on the inputs that ran before it. An input that breaks a bounds check may pass when it is run alone, and quantities that have reached a bound stop exercising the changes in between. Each input that is run should find the seven quantities at their start values, with no inevitable-fail mark left from an earlier input. The existing checks should stay as strict as they are.

LLVMFuzzerTestOneInput holds its Cabin in a function-level static, so the scene, the Expedition and its seven resources are built once and reused for every input. That is the right choice for speed, because building the objects for each input would dominate the run. The trouble is that nothing puts the quantities back afterwards. Each call to ApplyEvent changes the values that the previous call left, and the bounds check at the end judges the sum of everything run so far.

This defeats the main use of a fuzz target. When a check traps, the fuzzer saves only the input that was running at that moment. If the trap needs a quantity to stand at a particular value that a few thousand earlier inputs produced, the saved input replayed in a fresh process starts from a different value and may pass. Minimising such an input is equally unreliable, because each attempt runs against whatever the attempts before it left behind.

There is also a loss of coverage. The quantities are made with a minimum of 0, a maximum of 100 and a start of 50. Suppose "hp_min_y" takes 40 from health. In a fresh cabin the first run goes from 50 to 10, the second is clamped to 0, and the third leaves 0 at 0. The same text gives three different transitions, and the last one changes nothing. With the quantities put back first, every run of that input goes from 50 to 10, whether it is the first input or the ten-thousandth.

The fix is a Reset on Cabin, called as soon as the size guard has let the input through. It sets both the current and the previous value of each resource to StartValue(). The previous value matters because BasicResource records it on each assignment, so it is part of what an earlier input leaves behind. I write the two fields directly instead of calling SetCurrentValue, because that setter stores the old value as the previous one and would carry the last input's result into the next run. ResetCurrentValue probably does something close to this, but its declaration does not say what happens to the previous value, and here I want both to be certain.

Reset also clears m_InevitableFail. I have not established that ApplyEvent sets it; the expedition probably sets it in a separate check after an event. It is still a mark that describes one course of events, it is false in a newly made Expedition, and clearing it costs one assignment. Leaving it out would make the promise of a fresh start depend on a detail of the controller.

Building a new Cabin for each input is the obvious alternative. It would need the scenes torn down and rebuilt each time, and the constructor registers an atexit handler, so every input would register another one. Applying a reverse outcome after each input would not work either, since clamping loses information: from 10, taking 40 and then adding 40 ends at 40, not at 10.

Both the reset and the bounds check need the same seven resources, so the list moves from the final loop into Cabin::Quantities(). It still reads the expedition's own references at the time of the call, as the loop does now, so the check keeps looking at the resources that the expedition really uses. Returning a std::array of BasicResource pointers makes the static_casts unnecessary, because each element converts to the base type on its own. The two conditions inside the loop stay exactly as they are.

One could object that accumulated values give the fuzzer more starting points than a fixed 50. An outcome may hold many actions joined by "+", though, so an input can first move a quantity towards a bound and then apply the change of interest. That route is better, because the whole path is then written in the input that gets saved. Inputs above 4096 bytes still return before anything is touched, and they need no reset because they apply nothing. Credits and minerals are not quantities of the expedition, so they lie outside both the reset and the bounds check; whether a credit change leaves anything behind in this cabin still has to be checked.

The behaviour to pin down is independence from order. Running an input that drives health to 0 and then "hp_min_y" should leave health at the same value as running "hp_min_y" alone. Under the present lines the first order ends at 0 and the second at 10, given the amount of 40 used above; with the reset both end at 10. The target's own bounds checks continue to hold, since the start value of 50 lies between 0 and 100 and the later assignments go through the same code as before.

@@ -1,7 +1,10 @@
 // Fuzz target: the outcome-string language, alone and applied to a cabin. Every step
 // of a parsed outcome is either an action or a log line; the parameter is one of the
 // nine names and the value a part of "xyzcd"; applying any outcome keeps the seven
-// quantities inside their bounds.
+// quantities inside their bounds. The cabin is built once, but every input that is run
+// finds the quantities at their start values, whatever ran before it: a saved input
+// applies the same changes to them when it is replayed alone.
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -40,6 +43,7 @@
       T* made = root->CreateChild(name)->template AddComponent<T>();
       made->m_MinValue = 0;
       made->m_MaxValue = 100;
+      // Halfway, so that an outcome can move it either way; Reset returns here.
       made->m_StartValue = 50;
       return made;
     };
@@ -54,6 +58,27 @@
     // Tear the scenes down before the statics they use are destroyed at exit.
     std::atexit([] { engine::SceneManager::Shutdown(); });
   }
+
+  // The seven bounded quantities of the expedition.
+  std::array<BasicResource*, 7> Quantities() const {
+    return {expedition->m_Energy.Get(),
+            expedition->m_Air.Get(),
+            expedition->m_Food.Get(),
+            expedition->m_Fuel.Get(),
+            expedition->m_Drones.Get(),
+            expedition->m_Health.Get(),
+            expedition->m_Strength.Get()};
+  }
+
+  // Forgets what the previous input did to the quantities. The fields are written
+  // directly: SetCurrentValue would keep the old value as the previous one.
+  void Reset() {
+    for (BasicResource* r : Quantities()) {
+      r->m_CurrentValue = r->StartValue();
+      r->m_PreviousValue = r->StartValue();
+    }
+    expedition->m_InevitableFail = false;
+  }
 };
 
 }  // namespace
@@ -61,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Cabin cabin;
   if (size > 4096) return 0;
+  cabin.Reset();
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   size_t actions = 0;
@@ -78,11 +104,7 @@
   dialog.RemoveIconValues();
   cabin.expedition->ApplyEvent(std::string(text), dialog);
   Check(dialog.rows.size() <= actions);
-  for (BasicResource* r :
-       {static_cast<BasicResource*>(cabin.expedition->m_Energy.Get()), static_cast<BasicResource*>(cabin.expedition->m_Air.Get()),
-        static_cast<BasicResource*>(cabin.expedition->m_Food.Get()), static_cast<BasicResource*>(cabin.expedition->m_Fuel.Get()),
-        static_cast<BasicResource*>(cabin.expedition->m_Drones.Get()), static_cast<BasicResource*>(cabin.expedition->m_Health.Get()),
-        static_cast<BasicResource*>(cabin.expedition->m_Strength.Get())}) {
+  for (const BasicResource* r : cabin.Quantities()) {
     Check(r->CurrentValue() >= r->MinValue() && r->CurrentValue() <= r->MaxValue());
   }
   return 0;
